The tests that read the desktop's settings know one shape of published data: the theme stands last, and no text setting stands before it. The one theme that is cut has nine bytes, and the application itself is only started against little-endian data. A real settings manager may use either byte order, any sequence, and texts of any length. Let the tests cover such managers, both when a setting is looked up in the data and when the application picks its palette at start. Otherwise a mistake in skipping a text or in reading big-endian data goes unnoticed.

The helper `published` builds the bytes that an XSETTINGS manager puts on its window. Today it takes the theme and a byte order and always writes three settings in one sequence: the integer "Net/CursorBlink", the colour "Some/Color", then "Net/ThemeName" as a string. Everything that the tests learn about reading desktop settings rests on that one sequence, so its gaps are the gaps of the tests.

The largest gap is skipping a string. An integer takes four bytes and a colour eight, so passing over them needs only a constant. A string carries a length and is filled with zeros up to a multiple of four, so passing over it needs arithmetic. In the present data the only string value is the last thing there is, and nothing behind it ever has to be found. A reader that forgets the zeros behind a string would still give "Some-dark" for the present data.

The second gap is the byte order at start-up. The lookup is tried in both orders, but `Desktop` calls `published(theme, false)`. The running application therefore only meets little-endian data on the property, whatever the direct lookup proves about the other order.

I want to describe the manager by what it is free to choose: its byte order, whether the theme comes first, and the value of another string setting. A small struct with defaults fits this better than more parameters for `published`. Two adjacent booleans in a call are easy to swap, while designated initializers name what a case is about. The toolkit's headers already use `std::span`, so the language version allows them.

For the extra string I take "Gtk/KeyThemeName". Its name has 16 bytes, so it needs no zeros, whereas the other three names need one, two and three. That way each remainder of a name's length occurs in the data. It also ends in "ThemeName" without being the theme, which makes it a useful neighbour: its value must not be mistaken for the theme.

The order is a plain choice between two sequences. I build the theme's setting as one string and the other three as another, and join them either way round. The count in the header becomes 4 in both cases. A free permutation of settings would need a list and more code, and would add little, because what matters is whether something has to be skipped before the theme and whether something follows it.

A new test looks up whole data. It goes through both byte orders, both positions, themes of 8, 9, 10 and 11 bytes, and key themes of 0 to 4 bytes. Each time it asks for the theme, for the key theme, and for "Net/CursorBlink", which is an integer and so still answers with an empty text. The zero length is worth having, because an empty string is legal and consists of its length alone.

One input shows the difference. With a key theme "k" and the theme last, the header takes 12 bytes and the integer and the colour 28 each. The head of "Gtk/KeyThemeName" takes 24 and its value 8, namely four for the length, one for the letter and three zeros. The theme's setting then starts at byte 100, and a reader that ignores the zeros would look for it at byte 97. Under the present lines there is no such string, the theme's setting starts at byte 68, and this mistake has nowhere to show itself.

The test that cuts the data needs a new bound. It runs to `all.size() - 4`, which only makes sense while the theme is last. In the present 108 bytes the value "Some-dark" occupies bytes 96 to 104, and the longest prefix tried has 103 bytes, which holds seven of the nine. The prefix with eight of the nine bytes is left out.

I let the bound be the end of the theme's value, found by searching for the theme in the data. With the theme last the data has 140 bytes, the value ends before byte 137, and prefixes of 0 to 136 bytes are tried. With the theme first the value ends before byte 49, so prefixes of 0 to 48 bytes are tried. In both positions the longest prefix lacks just one byte of the theme, so nothing that was checked before is lost and the closest cut is now checked as well. The search is unambiguous, because the default key theme is "Keys".

With the theme first, a cut can also fall behind the theme, in the settings that follow. Whether the reader then gives the theme or refuses the whole text is a matter of its design, and no existing check settles it. I make no claim there. The copy into a buffer of the exact length stays, since it is what lets a memory checker see a byte read too many.

`Desktop` takes the description of the manager and hands it on to `published`. In the table of cases it becomes a last member with a default, so the rows that are there keep their wording and still get little-endian data with the theme at the end. Those rows now also have the extra string in front of the theme, so each of them that takes its palette from the theme exercises the skipping.

Four rows are new. A big-endian manager with "Some-Dark" and a manager that writes the theme first must both lead to the dark palette. A "Plain" theme beside a key theme "Keys-dark" must stay light, because only the theme's own name counts. The last row sets the environment to "desktop" against a resource that asks for light, with big-endian data and the theme first, and expects dark. The dark result can then only come from the theme, as both the resource and the default would give light. All four expect 100 percent and nothing on standard error.

Some of these rows differ from others only in how the manager writes, so the palette and percentage in a failure message do not tell which row failed. I add a trace with the row's index to the loop, and one with the byte order and the theme's position to the lookups. `run` forks for its body, and the child inherits the trace, so failures inside the application carry it too. I expect the present program to meet all of this, because the new inputs are ordinary XSETTINGS data and the expectations follow from the rules that the table already states, but the tests still have to be run to confirm it.

@@ -70,8 +70,16 @@
   }
 }
 
-/// What an XSETTINGS manager publishes: a number, a colour and the theme.
-std::string published(const std::string& theme, bool bigEndian) {
+/// What a program that publishes settings is free to choose, and a reader has to cope with.
+struct SettingsManager {
+  bool bigEndian = false;
+  bool themeFirst = false;    ///< before all other settings, else behind them
+  std::string keys = "Keys";  ///< the theme of the keys: another text, whose name ends as that of the theme does
+};
+
+/// What an XSETTINGS manager publishes: a number, a colour, the theme of the keys and the theme.
+std::string published(const std::string& theme, const SettingsManager& manager) {
+  const bool bigEndian = manager.bigEndian;
   // Writes the value in size bytes, least significant first; for big-endian each next byte is
   // inserted at the front, so 7 in four bytes becomes 00 00 00 07.
   const auto number = [bigEndian](std::size_t value, int size) {
@@ -88,40 +96,67 @@
     // A type byte, a zero byte, the name with a two-byte length, then a four-byte serial of 7.
     return std::string{type, '\0'} + text(name, 2) + number(7, 4);
   };
-  // The byte order, three zero bytes, serial 1 and a count of 3, then an integer setting, an
-  // eight-byte colour and the theme as a string.
-  return std::string{bigEndian ? '\1' : '\0', '\0', '\0', '\0'} + number(1, 4) + number(3, 4) +
-         head(0, "Net/CursorBlink") + number(1, 4) + head(2, "Some/Color") + std::string(8, 'c') +
-         head(1, "Net/ThemeName") + text(theme, 4);
+  // The names have 15, 10, 16 and 13 bytes, so that every number of zeros behind a name occurs.
+  const std::string others = head(0, "Net/CursorBlink") + number(1, 4) + head(2, "Some/Color") + std::string(8, 'c') +
+                             head(1, "Gtk/KeyThemeName") + text(manager.keys, 4);
+  const std::string chosen = head(1, "Net/ThemeName") + text(theme, 4);
+  // The byte order, three zero bytes, serial 1 and a count of 4, then the settings: an integer, an
+  // eight-byte colour and a string, with the theme as another string before or behind them.
+  return std::string{bigEndian ? '\1' : '\0', '\0', '\0', '\0'} + number(1, 4) + number(4, 4) +
+         (manager.themeFirst ? chosen + others : others + chosen);
+}
+
+// A text is filled up with zeros to a multiple of four bytes, so texts of every remainder are tried,
+// both as what is wanted and as what has to be skipped before it.
+TEST(Look, SettingsOfTheDesktopAreFoundInAnyOrderAndLength) {
+  for (const bool bigEndian : {false, true})
+    for (const bool themeFirst : {false, true})
+      for (const char* const theme : {"Any-dark", "Some-dark", "Other-dark", "Purple-dark"})
+        for (std::size_t length = 0; length <= 4; ++length) {
+          SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << "-endian, theme "
+                                          << (themeFirst ? "first" : "last") << ", other text of " << length);
+          const std::string keys(length, 'k');
+          const std::string all =
+              published(theme, {.bigEndian = bigEndian, .themeFirst = themeFirst, .keys = keys});
+          EXPECT_EQ(settingIn(all, "Net/ThemeName"), theme);
+          EXPECT_EQ(settingIn(all, "Gtk/KeyThemeName"), keys);
+          EXPECT_EQ(settingIn(all, "Net/CursorBlink"), "") << "no text";
+        }
 }
 
 TEST(Look, SettingsOfTheDesktopMayBeCutAnywhere) {
-  for (const bool bigEndian : {false, true}) {
-    const std::string all = published("Some-dark", bigEndian);
-    EXPECT_EQ(settingIn(all, "Net/ThemeName"), "Some-dark");
-    EXPECT_EQ(settingIn(all, "Net/CursorBlink"), "");
-    // Each prefix that stops before the last four bytes cuts into the theme's value or anything
-    // before it, so none may yield the theme.
-    for (std::size_t length = 0; length < all.size() - 4; ++length) {
-      const auto exact = std::make_unique<char[]>(length);  // so that a byte too many is seen
-      std::copy_n(all.begin(), length, exact.get());
-      EXPECT_EQ(settingIn({exact.get(), length}, "Net/ThemeName"), "") << length;
+  const std::string theme = "Some-dark";
+  for (const bool bigEndian : {false, true})
+    for (const bool themeFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << "-endian, theme "
+                                      << (themeFirst ? "first" : "last"));
+      const std::string all = published(theme, {.bigEndian = bigEndian, .themeFirst = themeFirst});
+      EXPECT_EQ(settingIn(all, "Net/ThemeName"), theme);
+      EXPECT_EQ(settingIn(all, "Net/CursorBlink"), "");
+      // Each prefix that stops before the end of the theme's value cuts into that value or anything
+      // before it, so none may yield the theme.
+      const std::size_t end = all.find(theme) + theme.size();
+      for (std::size_t length = 0; length < end; ++length) {
+        const auto exact = std::make_unique<char[]>(length);  // so that a byte too many is seen
+        std::copy_n(all.begin(), length, exact.get());
+        EXPECT_EQ(settingIn({exact.get(), length}, "Net/ThemeName"), "") << length;
+      }
     }
-  }
 }
 
 /// A connection of another program: the resources of the display, and a desktop with a theme.
 class Desktop {
  public:
   // Opens a second connection and sets the resources on the root window. Given a theme, it also
-  // puts the settings on a new window and makes that window the owner of the screen-0 settings
-  // selection.
-  Desktop(const std::string& resources, const std::string& theme) : display_(XOpenDisplay(nullptr)) {
+  // puts the settings, written as the manager writes them, on a new window and makes that window the
+  // owner of the screen-0 settings selection.
+  Desktop(const std::string& resources, const std::string& theme, const SettingsManager& manager)
+      : display_(XOpenDisplay(nullptr)) {
     put(DefaultRootWindow(display_), "RESOURCE_MANAGER", XA_STRING, resources);
     if (theme.empty()) return;
     const ::Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     const Atom settings = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
-    put(window, "_XSETTINGS_SETTINGS", settings, published(theme, false));
+    put(window, "_XSETTINGS_SETTINGS", settings, published(theme, manager));
     // The property is set before ownership is taken, so a reader that finds the owner finds the
     // data too.
     XSetSelectionOwner(display_, XInternAtom(display_, "_XSETTINGS_S0", False), window, CurrentTime);
@@ -165,6 +200,7 @@
     bool dark;
     int percent;
     const char* complaint;
+    SettingsManager manager{};
   };
   const Case cases[] = {
       {"", "", "", "", false, 100, ""},
@@ -176,13 +212,19 @@
        "core-test: CORE_TEST_PALETTE is \"blue\", not light, dark or desktop: light is taken\n"},
       {"dark", "", "core-test*scale: 201\n", "", true, 100,
        "core-test: core-test*scale is \"201\", not a percentage from 100 to 200: 100 is taken\n"},
+      // However the settings are written, the theme counts, and no other text does.
+      {"", "", "", "Some-Dark", true, 100, "", {.bigEndian = true}},
+      {"", "", "", "Some-dark", true, 100, "", {.themeFirst = true}},
+      {"", "", "", "Plain", false, 100, "", {.keys = "Keys-dark"}},
+      {"desktop", "", "core-test*palette: light\n", "Some-dark", true, 100, "", {.bigEndian = true, .themeFirst = true}},
   };
   for (const Case& one : cases) {
+    SCOPED_TRACE("case " + std::to_string(&one - cases));
     setenv("CORE_TEST_PALETTE", one.palette, 1);
     setenv("CORE_TEST_SCALE", one.scale, 1);
     setenv("XDG_CONFIG_HOME", "/nowhere", 1);
     // Every case starts with the same Xft.dpi line, so only the case's own resource lines differ.
-    const Desktop desktop(std::string("Xft.dpi: 96\n") + one.resources, one.theme);
+    const Desktop desktop(std::string("Xft.dpi: 96\n") + one.resources, one.theme, one.manager);
     // Captures standard error around the whole run, so a valid case must print nothing at all.
     testing::internal::CaptureStderr();
     run(kTabResources, [&] {
